A selection can be placed at any offset at all, although layers, text and paths are held to a fixed distance from the canvas origin. A selection that is moved, translated or set far enough away gets an offset whose sum with a delta or with the mask size no longer fits in an int, so its reported rectangles become meaningless. Hold the selection to the same distance on each axis, whether it is set, moved or translated. A move beyond the limit should end at the limit, and the move signal should report the place actually taken.

The selection is a mask plus an offset in document coordinates. The offset is written by SetSelectionMask, which stores whatever the caller passes, and by MoveToSelection, which stores any position that differs from the current one. TranslateSelection adds the delta to the current offset and hands the sum to MoveToSelection. None of the three looks at how far from the canvas the result lies.

The program already has a rule for this. KLCanvasLimits::MaxPosition is 1000 times the largest canvas side of 10000, so 10,000,000, and it is the distance that each coordinate of a placed layer, text or path keeps from the canvas origin. Its stated purpose is that positions plus image sizes, and their differences, stay within int. The selection is placed content as well, but the code that stores its offset does not apply the rule.

Two sums suffer from that. The first is in TranslateSelection, where QPoint adds int coordinates. With the offset at x = 2,000,000,000 and a delta of 2,000,000,000, the true sum is 4,000,000,000, while the largest int is 2,147,483,647. The addition overflows before MoveToSelection is even called, so a check placed only in MoveToSelection would receive a value that is already wrong.

The second sum is in the rectangles. GetSelectionGeometry builds a QRect from the offset and the mask size, and GetSelectionBoundingRect translates the stored rectangle by the offset. A mask 100 pixels wide at x = 2,147,483,600 has its last column at 2,147,483,699, which an int cannot hold. In-place adjustments take their area from the bounding rectangle, so a wrong edge there would not stay inside the document class.

I hold the offset where it is stored rather than correcting the rectangles when they are read. The colour range tool keeps the top-left corner of the geometry as undo data, and the selection menu reads the offset directly. If only the rectangle getters were limited, the offset and the geometry would disagree. With the stored value limited, they all describe the same place and the getters keep their present bodies.

The limit comes from KLCanvasLimits::MaxPosition instead of a number of its own, so the selection cannot drift away from what layers and paths are allowed. I name it SelectionReach and give it the type qint64. A small helper, HoldCoordinate, takes a 64-bit value and brings it into the range from -SelectionReach to SelectionReach with both ends included. HoldSelectionOffset applies it to x and y separately.

For a translation, TranslatedSelectionOffset widens the current coordinate to 64 bits, adds the delta, and only then limits the sum. In the example above, 4,000,000,000 is a valid qint64 and becomes 10,000,000. The sum of any two ints fits in 64 bits, so this holds for negative deltas too. MoveToSelection applies the limit again to a value that is already in range, which changes nothing, and it remains the one place that moves the selection and sends the move signals.

I considered refusing a move that goes too far and leaving the selection where it was. That would make a drag stop at some arbitrary spot short of the limit, depending on how large the last step happened to be. Ending at the limit is easier to predict. The two axes are independent, so a diagonal move that reaches the limit in x still uses its whole y part. Scaling both parts to keep the direction would cost more code for a place far outside any canvas.

The signals need care. MoveToSelection currently compares the requested position with the offset, sends AboutSelectionMove, stores the position and sends SelectionMovedTo(old, pos). If I limited only the stored value, the signal would announce a place where the selection is not. So I compute the target first and use it for the comparison, the assignment and the signal. A receiver then gets the old offset and the one really stored.

Comparing the target also settles repeated moves against the limit. With the selection at (10,000,000, 0), a request for (10,000,050, 0) currently sends both signals and stores the larger value. With the target held, it equals the current offset, so the early return applies and no signal is sent. That matches how a request for the current position already behaves.

Ordinary values are untouched. An offset of (10, 20) with a delta of (5, -5) gives (15, 15) under both the present and the new code, with the same two signals. An offset of (9,999,990, 0) with a delta of (100, 0) gives (10,000,090, 0) today and (10,000,000, 0) afterwards, and SelectionMovedTo carries that second point. Exactly 10,000,000 and exactly -10,000,000 are still accepted.

SetSelectionMask gets the same treatment before it takes the write lock. The mask is stored as it is and only its offset is limited, so no selected pixel is lost. The stored bounding rectangle is relative to the mask and needs no correction. A mask that was beyond the limit is still far from any canvas of at most 10000 per side, unless the mask itself is millions of pixels wide. SelectionChanged is sent as before, and it carries no position that could disagree.

A static_assert states the arithmetic that the getters now rely on: the reach plus the largest canvas side must fit in an int. If somebody raises the shared limit later, the build stops there instead of the rectangles going wrong quietly. One consequence has to be checked elsewhere. Code that undoes a move by translating back with the opposite delta would miss the starting point if the move had been cut short, so it should use the old offset from SelectionMovedTo. That probably matters only for moves that really reach the limit.

A test should set a small mask at an offset beyond the limit on both sides and read back the limited offset and the geometry. It should move past the limit and check the arguments of SelectionMovedTo, then move further and check that neither move signal arrives. For TranslateSelection, it should apply a delta of INT_MAX from a positive offset and a delta of INT_MIN from a negative one, since those are the cases where the int addition overflows. A plain move by a few pixels should confirm that everyday use gives the same offset and signals as today.

@@ -4,10 +4,13 @@
  * mask plus an offset, guarded by one read-write lock, while the colour profile and the EXIF list
  * share a second one. A selection edit runs from BeginEditSelection, through changes to the mask
  * it returns, to EndEditSelection, which works out again what is derived from the mask. Selection
- * signals are sent with the lock free, so a directly connected receiver can take it.
+ * signals are sent with the lock free, so a directly connected receiver can take it. The offset is
+ * held within KLCanvasLimits::MaxPosition of the canvas origin on each axis, like the position of
+ * a layer or a path, however the selection gets there.
  */
 #include "KLDocumentInterface.h"
 
+#include "KLCanvasLimits.h"
 #include "KLColorSampleModel.h"
 #include "KLLog.h"
 #include "KLMaskScan.h"
@@ -17,6 +20,8 @@
 
 #include <QtCore/QMetaType>
 
+#include <climits>
+
 namespace
 {
 const char* const DocumentInterfaceSource = "src\\KLDocumentInterface";
@@ -28,6 +33,36 @@
 {
     static const int id = qRegisterMetaType<QList<uint>>("QList<uint>");
     Q_UNUSED(id);
+}
+
+// The farthest that a selection may lie from the canvas origin on either axis: the distance that
+// layers, text and paths are held to. It has 64 bits so that sums can be compared with it before
+// they are cut down to int.
+constexpr qint64 SelectionReach = KLCanvasLimits::MaxPosition;
+
+// The selection's rectangles add the mask size to the offset in int.
+static_assert(SelectionReach + KLCanvasLimits::MaxSide <= INT_MAX,
+              "a canvas-sized mask at the farthest offset must have its edges within int");
+
+// Brings one coordinate into the range from -SelectionReach to SelectionReach, both included.
+int HoldCoordinate(qint64 value)
+{
+    return int(qBound(-SelectionReach, value, SelectionReach));
+}
+
+// The allowed offset nearest to the given one. The axes are held separately, so a move that goes
+// too far in x still keeps the whole of its y part.
+QPoint HoldSelectionOffset(const QPoint& offset)
+{
+    return QPoint(HoldCoordinate(offset.x()), HoldCoordinate(offset.y()));
+}
+
+// Adds in 64 bits and holds the sum afterwards: QPoint's own addition works in int and could
+// overflow before there is anything to hold.
+QPoint TranslatedSelectionOffset(const QPoint& offset, const QPoint& delta)
+{
+    return QPoint(HoldCoordinate(qint64(offset.x()) + delta.x()),
+                  HoldCoordinate(qint64(offset.y()) + delta.y()));
 }
 } // namespace
 
@@ -109,6 +144,8 @@
     return m_selectionMask;
 }
 
+// The offset really in use, which differs from the one a caller asked for when that one lay beyond
+// the selection's reach.
 const QPoint& KLDocumentInterface::GetSelectionMaskOffset() const
 {
     return m_selectionOffset;
@@ -120,7 +157,8 @@
 }
 
 // Covers the whole mask, selected or not: an offset of (10, 20) and a 100 x 50 mask give a 100 x
-// 50 rectangle at (10, 20).
+// 50 rectangle at (10, 20). As the offset is held to the selection's reach, the far edges of a
+// mask up to the size of the largest canvas stay within int.
 QRect KLDocumentInterface::GetSelectionGeometry()
 {
     return QRect(m_selectionOffset, m_selectionMask.GetSize());
@@ -133,11 +171,14 @@
     return m_selectionBoundingRect.translated(m_selectionOffset);
 }
 
+// The mask is taken whole; an offset beyond the selection's reach is replaced by the nearest one
+// within it.
 void KLDocumentInterface::SetSelectionMask(const Image& mask, const QPoint& offset)
 {
+    const QPoint held = HoldSelectionOffset(offset);
     m_selectionLock.lockForWrite();
     m_selectionMask = mask;
-    m_selectionOffset = offset;
+    m_selectionOffset = held;
     // The mask is not scanned here, so the rectangle spans all of it until EndEditSelection
     // narrows it.
     m_selectionBoundingRect = QRect(QPoint(0, 0), mask.GetSize());
@@ -176,9 +217,12 @@
     emit SelectionChanged();
 }
 
+// A position beyond the selection's reach ends at the nearest one within it. A selection that is
+// already there stays put, so pushing it further against the limit sends no signals.
 void KLDocumentInterface::MoveToSelection(const QPoint& pos)
 {
-    if (pos == m_selectionOffset)
+    const QPoint target = HoldSelectionOffset(pos);
+    if (target == m_selectionOffset)
         return;
     // Sent before the offset changes and outside the lock, so direct receivers can still read the
     // selection at its old place.
@@ -187,16 +231,19 @@
     {
         // Readers take the mask and its offset together under this lock.
         QWriteLocker locker(&m_selectionLock);
-        m_selectionOffset = pos;
+        m_selectionOffset = target;
     }
-    emit SelectionMovedTo(old, pos);
+    // Receivers learn the place the selection took, not the one that was asked for.
+    emit SelectionMovedTo(old, target);
 }
 
 // With an offset of (10, 20), a delta of (5, -5) moves the selection to (15, 15). A zero delta
-// ends in MoveToSelection's early return, without signals.
+// ends in MoveToSelection's early return, without signals. A delta that leads beyond the
+// selection's reach is cut short, so the opposite delta does not always lead back; the old offset
+// that SelectionMovedTo carries does.
 void KLDocumentInterface::TranslateSelection(const QPoint& delta)
 {
-    MoveToSelection(m_selectionOffset + delta);
+    MoveToSelection(TranslatedSelectionOffset(m_selectionOffset, delta));
 }
 
 // The comparison is strict: a threshold of 127 needs an alpha of 128 or more, and 255 can never be
